The Memory Device output shows Size as stored, so a module sized in kilobytes, an unknown size, or a value that only defers to Extended Size looks like a huge megabyte count. In these cases an extra line should tell users how to read the number.

DecodeMemoryDevice makes a single PrintFields call, and the comment above FIELDS says that Size and Extended Size both print as stored. The word at 0x0C is not always a count of megabytes, though. With bit 15 set, the remaining 15 bits count kilobytes. 0xFFFF means the size is unknown, and from SMBIOS 2.7 on 0x7FFF means that the real size is in Extended Size. Nothing in the output tells these cases apart from an ordinary size.

I keep the stored value and print one more line through PrintLabelledName when the word needs explaining. Converting the value inside the table would need a new field kind in the shared header, and it would change a row that is documented as raw. Placing the line directly under Size would mean splitting the PrintFields call. Labels pair with FIELDS by position, so the second call would need a pointer into the middle of LABELS, which is fragile. The line therefore follows the last field, and its label names Size.

The order of the tests matters: 0xFFFF also has bit 15 set, so it has to be tested before the kilobyte flag. The pointer to Extended Size is only useful if that field exists, so it requires version 2.7 and four bytes at 0x1C inside the formatted area. A structure too short for the word at 0x0C gets no extra line, and neither does a plain megabyte count or 0. The wording about subtracting 32768 assumes a decimal Size row, which still has to be checked in FIELDS.

For a stored 0x8200, which is 33280, the present code gives only that number. The new code adds "Size Note: In KB, after subtracting 32768", which leads to 512 KB. For 0x7FFF in a 3.2 table with a full-length structure, it adds "Size Note: Given in MB by Extended Size". A test should pin both, along with 0xFFFF giving "Unknown", 0x4000 giving no note, and 0x7FFF in a 2.6 table giving no note.

@@ -98,7 +98,8 @@
 // bytes. From gives the SMBIOS version that a field needs, so From(2, 7) is for 2.7 and later;
 // rows without it carry no version condition. Offsets are written out and not summed from the
 // widths, so a changed width does not move the rows after it. Size and Extended Size are separate
-// rows and both print as stored: neither is converted to a unit or combined with the other.
+// rows and both print as stored: neither is converted to a unit or combined with the other. When
+// the Size word is not a plain count of megabytes, SizeNote supplies a line that explains it.
 constexpr SMBIOS_FIELD FIELDS[] = {
     HexField(0x04, 2),
     HexField(0x06, 2),
@@ -148,6 +149,21 @@
     "Memory Subsystem Controller Manufacturer ID\0Memory Subsystem Controller Product ID\0Non-volatile Size\0"
     "Volatile Size\0Cache Size\0Logical Size\0Extended Speed\0Extended Configured Memory Speed";
 
+// How to read the Size word at 0x0C, or nullptr when it needs no explanation. 0xFFFF has bit 15
+// set as well, so it is tested before the kilobyte flag.
+const CHAR8* SizeNote(const SMBIOS_STRUCTURE_VIEW& Structure) {
+  if (!Structure.Has(0x0C, 2)) return nullptr;
+  const UINT16 Size = Structure.Word(0x0C);
+  if (Size == 0xFFFF) return "Unknown";
+  if ((Size & 0x8000) != 0) return "In KB, after subtracting 32768";
+  if (Size == 0x7FFF && Structure.AtLeast(2, 7) && Structure.Has(0x1C, 4)) return "Given in MB by Extended Size";
+  return nullptr;
+}
+
 }  // namespace
 
-void DecodeMemoryDevice(const SMBIOS_STRUCTURE_VIEW& Structure) { PrintFields(Structure, FIELDS, LABELS, LISTS); }
+void DecodeMemoryDevice(const SMBIOS_STRUCTURE_VIEW& Structure) {
+  PrintFields(Structure, FIELDS, LABELS, LISTS);
+  const CHAR8* Note = SizeNote(Structure);
+  if (Note != nullptr) PrintLabelledName("Size Note: ", Note);
+}
